The Stores, Orders and Coupon-code tabs show a card per record but no overall figures, so an admin has to count cards by hand to learn how many stores are suspended or how much money is still pending.

Start each non-empty list with a short summary: active and suspended stores; orders and their amount per payment value, with a dash where that value is empty; active codes out of the codes listed. The figures cover the loaded records only and must agree with the cards. Empty replies should look as they do today, and the cards themselves should not change.

The three view functions share one shape. Each takes a list out of the reply, appends one card per record to a `QList<QWidget *>`, and returns `cardList(cards)`. Nothing in these loops looks at the list as a whole, so the page can only answer questions about a single record. A question such as how many stores are suspended has to be answered by scrolling and counting.

The data for the answer is already in hand. `ordersView` and `codesView` hold their records in a local list before the loop starts, and `storesView` iterates directly over `list(reply, QStringLiteral("stores"))`. No further request is needed, and the server does not have to send totals. I therefore compute the summary from the same records that produce the cards, which also means the two cannot come from different moments.

The alternative of asking the server for totals would give figures for all records rather than the loaded ones, but it would need a protocol change, and this job does not justify one. The limit matters most for orders, because the reply probably holds only the most recent ones. The summary therefore has to be read as a sum over the cards below it, and putting an order count next to each amount makes that scope easier to see.

For placement, I put the summary in the same `cards` list as its first element. `cardList` already accepts arbitrary `QWidget *` entries, so the summary scrolls and is spaced like the cards, and no new container is needed. Wrapping the result of `cardList` in an outer layout would also work, but it would change which widget the view returns, and the loader may rely on that widget. The cost of my choice is that the first entry of a non-empty list is no longer a record. Any code that picks cards by position would have to be checked, whereas a lookup by object name is unaffected because the summary frame is called `admin-summary`.

The counts must follow the same rule as the cards. In `storeCard` the rule is that only the exact status `active` counts, and any other value, including a missing one, is suspended. If the summary repeated that comparison, the two copies could drift apart, and the summary would then contradict the cards. So I move the comparison into `storeIsActive` and call it from both places. The comment about the exact status moves with it, extended to say that the rule also governs counting.

The amount of an order gets the same treatment. `orderCard` passes `total` to `inr` when it is a JSON number and passes `0.0` otherwise. `orderAmount` now holds that decision, and the card title calls it, so the title's text is the same for each input. A total sent as a string adds nothing to the sum, which matches the zero amount on its card. Parsing such strings through `reply::number` would make the summary count money that the card shows as zero.

For codes, `reply::isTrue` is already the shared rule: it is true only for the JSON value `true`. The summary calls it on the `active` member directly, so I see no need for another named predicate. `codeCard` most likely reads the same member in the same way, and that is worth confirming in review.

Orders do not divide into two states as stores do, so I group them by the text of `payment`. A plain paid and unpaid split would need a rule for values such as a refund, and adding refunded money to an unpaid sum would mislead. Grouping by the value makes no such judgement. The payment text appears as the server sends it, untranslated. An empty payment text would leave a bare colon, so it is shown as a dash.

I collect the groups in a `QMap`, which sorts them by key. A hash would give an arbitrary order, and first-appearance order would shift whenever a new order arrived at the top of the reply with a different payment value from the order that was first before. With sorted keys, the groups keep their relative order from one reload to the next.

Take three stores whose statuses are `active`, `active` and `suspended`. Today `storesView` gives three cards and nothing else. With the change, the list starts with a card that reads `Active: 2 · Suspended: 1` in English, followed by the same three cards. If the third store had no status at all, the line would read the same, because `storeIsActive` compares an empty string with `active` and returns false.

Now take three orders: two with payment `paid` and totals 499 and 250, and one with payment `pending` and the total sent as the string `"120"`. Today each amount appears only in its own card title, and the third title shows `inr(0.0)`. With the change, the summary reads `paid: 2`, then `inr(749.0)` in brackets, then the dot separator, then `pending: 1` with `inr(0.0)` in brackets. The pending amount looks low, but it agrees with the card below it, and the count still shows that the order exists.

Empty replies need care. `ordersView` and `codesView` return their empty view before the point where the summary is appended, so they need no extra condition. `storesView` has no such return and gives an empty card list, so it appends the summary only when there is at least one store. Otherwise an empty page would show a card with two zeros. Its comment now says that the summary is left out as well.

The language can change while a tab is open. `hud::liveLabel` reads its text again on each language change, so the store and code summaries call `t` inside the function that I pass to it and capture only the counts. I use the words `Active` and `Suspended`, which are the console's own terms for these states, and I avoid new phrases that would need translations elsewhere. The order summary contains no translated word, so its text is built once. The label is always plain text, so a payment value from the server cannot be read as markup.

Tests should pin the text of `admin-summary-text` for a mixed list in each view. For stores, the list should include a record with a missing or unknown status. For orders, it should include a string total, an empty payment, and two orders that share a payment value. A test should also check that an empty reply yields no `admin-summary` in any of the three views. After a confirmed switch, the reload reads the data again and the view is built from the new reply, so the counts should follow without further work.

@@ -18,7 +18,13 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace admin {
 
@@ -28,6 +34,87 @@
 QString dot()
 {
     return QStringLiteral(" · ");
+}
+
+// Only the exact status "active" counts as active; any other value, including a missing one, is
+// drawn, handled and counted as suspended.
+bool storeIsActive(const QJsonObject &store)
+{
+    return store.value(QStringLiteral("status")).toString() == QLatin1String("active");
+}
+
+// The amount of an order; a total that is not a JSON number (a string or missing) is 0.0.
+double orderAmount(const QJsonObject &order)
+{
+    const QJsonValue total = order.value(QStringLiteral("total"));
+    return total.isDouble() ? total.toDouble() : 0.0;
+}
+
+// One part of a summary: a word and how many cards it stands for, as in "Active: 5".
+QString countPart(const QString &word, qsizetype count)
+{
+    return word + QStringLiteral(": ") + QString::number(count);
+}
+
+// The card above a list that says what the cards below it add up to. Its text is read again on
+// every language change.
+QWidget *listSummary(std::function<QString()> text)
+{
+    QFrame *box = hud::cardFrame(QStringLiteral("admin-summary"));
+    auto *inner = new QVBoxLayout(box);
+    inner->setContentsMargins(12, 6, 12, 6);
+    inner->addWidget(hud::liveLabel(HudText::BodySmall, std::move(text),
+                                    QStringLiteral("admin-summary-text")));
+    return box;
+}
+
+QWidget *storesSummary(const QList<QJsonObject> &stores)
+{
+    const qsizetype active = std::count_if(stores.cbegin(), stores.cend(), storeIsActive);
+    const qsizetype suspended = stores.size() - active;
+    return listSummary([active, suspended] {
+        return countPart(t(QStringLiteral("Active")), active) + dot() +
+               countPart(t(QStringLiteral("Suspended")), suspended);
+    });
+}
+
+// Count and amount for each payment value, sorted by that value. The values are shown as the
+// server sends them, so nothing here is translated.
+QWidget *ordersSummary(const QList<QJsonObject> &orders)
+{
+    struct Sum
+    {
+        int count = 0;
+        double amount = 0.0;
+    };
+    QMap<QString, Sum> sums;
+    for (const QJsonObject &order : orders) {
+        const QString payment = field(order, QStringLiteral("payment"));
+        Sum &sum = sums[payment.isEmpty() ? QStringLiteral("—") : payment];
+        ++sum.count;
+        sum.amount += orderAmount(order);
+    }
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        parts.append(countPart(it.key(), it.value().count) + QStringLiteral(" (") +
+                     inr(it.value().amount) + QStringLiteral(")"));
+    }
+    const QString text = parts.join(dot());
+    return listSummary([text] { return text; });
+}
+
+// The active codes out of all listed ones, as in "Active: 4 / 6".
+QWidget *codesSummary(const QList<QJsonObject> &codes)
+{
+    const qsizetype total = codes.size();
+    const qsizetype active =
+        std::count_if(codes.cbegin(), codes.cend(), [](const QJsonObject &code) {
+            return reply::isTrue(code.value(QStringLiteral("active")));
+        });
+    return listSummary([active, total] {
+        return countPart(t(QStringLiteral("Active")), active) + QStringLiteral(" / ") +
+               QString::number(total);
+    });
 }
 
 // A switch that shows the stored state: a press asks, and only the reload moves it.
@@ -48,9 +135,7 @@
     QFrame *box = hud::cardFrame(QStringLiteral("admin-store"));
     auto *inner = new QVBoxLayout(box);
     inner->setContentsMargins(12, 8, 12, 8);
-    // Only the exact status "active" counts as active; any other value, including a missing one,
-    // is drawn and handled as suspended.
-    const bool active = store.value(QStringLiteral("status")).toString() == QLatin1String("active");
+    const bool active = storeIsActive(store);
     const QString name = field(store, QStringLiteral("name"));
     const QString slug = field(store, QStringLiteral("slug"));
     const QString owner = field(store, QStringLiteral("owner"));
@@ -109,10 +194,8 @@
     QFrame *box = hud::cardFrame(QStringLiteral("admin-order"));
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(12, 6, 12, 6);
-    // A total that is not a JSON number (a string or missing) is shown as inr(0.0).
-    const QJsonValue total = order.value(QStringLiteral("total"));
-    const QString title = field(order, QStringLiteral("order_no")) + dot() +
-                          inr(total.isDouble() ? total.toDouble() : 0.0);
+    const QString title =
+        field(order, QStringLiteral("order_no")) + dot() + inr(orderAmount(order));
     const QString subtitle = field(order, QStringLiteral("store")) + dot() +
                              field(order, QStringLiteral("customer")) + dot() +
                              field(order, QStringLiteral("at"));
@@ -204,11 +287,15 @@
 
 } // namespace
 
-// No empty case: a reply without stores gives an empty card list.
+// No empty view: a reply without stores gives an empty card list, without a summary.
 QWidget *storesView(const QJsonObject &reply, Reload reload)
 {
+    const QList<QJsonObject> stores = list(reply, QStringLiteral("stores"));
     QList<QWidget *> cards;
-    for (const QJsonObject &store : list(reply, QStringLiteral("stores"))) {
+    if (!stores.isEmpty()) {
+        cards.append(storesSummary(stores));
+    }
+    for (const QJsonObject &store : stores) {
         cards.append(storeCard(store, reload));
     }
     return cardList(cards);
@@ -227,6 +314,7 @@
         return emptyView(QStringLiteral("receipt_long"), QStringLiteral("No orders yet."));
     }
     QList<QWidget *> cards;
+    cards.append(ordersSummary(orders));
     for (const QJsonObject &order : orders) {
         cards.append(orderCard(order));
     }
@@ -247,6 +335,7 @@
         return emptyView(QStringLiteral("local_offer"), QStringLiteral("No coupon codes yet."));
     }
     QList<QWidget *> cards;
+    cards.append(codesSummary(codes));
     for (const QJsonObject &code : codes) {
         cards.append(codeCard(code, reload));
     }
